The capacitor models dialog's tests confirm that its host object stores the groups-only and extended-kinds options, but not that the dialog RunModal opens acts on them. The same gap exists for the model directories, library, unit text, and a filter pair from the board on show. Please cover these through an open dialog, because a value lost on the way would go unnoticed.

The setter test ends with EXPECT_TRUE(object.GroupsOnly() && object.ExtendedKinds()), which reads the two flags back from the interface object itself. That proves storage and nothing more. The header describes CCapacitorModelsAPI as keeping what the host hands in, with each RunModal running a fresh dialog on it. The table inside that dialog, CCapacitorModelsPanel, derives from the same class and has its own copies of the fields. If RunModal forgot to hand one of them over, the object would still answer correctly and this check would still pass.

I want the new cases to go through Run and inspect dialog.Panel(), because that is where the copies end up. Adding more getters to the setter test would only repeat the storage check. Calling Attach on a panel directly would skip RunModal, which is exactly the step in question. The wizard's capacitor page probably reaches the table by its own path, so coverage there would not vouch for the dialog.

The first case opens two dialogs from one object. With only a system set, both flags are false, the table lists G1 and C2, the value column is shown and the groups button is visible. The host then sets groups-only, extended kinds, two directories, a library and the unit text "mm". The next dialog should list G1 alone, hide ColValue and the IDC_EDIT_GROUPS button, and hold the two directories, the same library and "mm". The interface header documents groups-only as dropping ungrouped capacitors, values and "Edit Groups...", so these expectations follow from the contract. Running the plain dialog first matters: without it, a table that always hid the column would satisfy the second half.

The second case covers the filter nets when they do belong to the board on show. With gnd and vdd the table should have FilterOn() true, hold those two nets and list only G1. With gnd and vio it should list only C2. Both pairs share gnd, so a filter that ignored its second net would let both rows through and fail, and a filter left over from the previous run would fail the second pair. Today a fault that dropped the pair between the object and the table could pass the setter test, since that test never opens a window.

I leave out a filter with one null net. The interface allows it, but whether a single net switches the filter on still has to be checked, and I do not want to pin a guess. I also leave out the context value, which the interface says is kept and never read. For the unit text I compare the characters with EXPECT_STREQ, since the text is what counts and not which pointer carries it. No production code has to change, and the existing checks keep their present form.

@@ -73,6 +73,37 @@
   EXPECT_TRUE(object.GroupsOnly() && object.ExtendedKinds());
 }
 
+// What the host sets between two runs is what the next dialog's table works on.
+TEST_F(CapacitorModelsDialog, TheHostsOptionsAndInputsReachTheNextDialogsTable) {
+  host::HostSystem system(ledger, "project");
+  system.AddBoard(board.board.get());
+  auto api = MakeApi();
+  api->SetSystem(&system);
+  Run(*api, [](CCapacitorModelsDlg& dialog) {
+    Panel& panel = dialog.Panel();
+    EXPECT_FALSE(panel.GroupsOnly() || panel.ExtendedKinds());
+    EXPECT_EQ(Names(panel), (std::vector<std::string>{"G1", "C2"}));
+    EXPECT_FALSE(panel.Grid()->IsColHidden(Panel::ColValue));
+    EXPECT_TRUE(dialog.GetDlgItem(Panel::IDC_EDIT_GROUPS)->IsWindowVisible());
+  });
+  api->SetGroupsOnly();
+  api->EnableExtendedKinds();
+  api->AddModelDirectories("/a/\r\n/b/");
+  api->SetModelLibrary(&board.board->ModelLibrary());
+  api->SetUnitText("mm");
+  Run(*api, [&](CCapacitorModelsDlg& dialog) {
+    Panel& panel = dialog.Panel();
+    EXPECT_TRUE(panel.GroupsOnly() && panel.ExtendedKinds());
+    EXPECT_EQ(Names(panel), (std::vector<std::string>{"G1"}));
+    EXPECT_TRUE(panel.Grid()->IsColHidden(Panel::ColValue));
+    EXPECT_FALSE(dialog.GetDlgItem(Panel::IDC_EDIT_GROUPS)->IsWindowVisible());
+    ASSERT_EQ(panel.ModelDirectories().GetSize(), 2);
+    EXPECT_EQ(panel.ModelDirectories()[1], "/b/");
+    EXPECT_EQ(panel.ModelLibrary(), &board.board->ModelLibrary());
+    EXPECT_STREQ(panel.UnitText(), "mm");
+  });
+}
+
 TEST_F(CapacitorModelsDialog, RunModalAnswersTwoAtOnceWithoutASystemAndOneAfterTheDialog) {
   auto api = MakeApi();
   EXPECT_TRUE(api->SetBoard(board.board.get()));
@@ -130,6 +161,25 @@
     EXPECT_FALSE(dialog.GetDlgItem(Panel::IDC_BOARD)->IsWindowVisible());
     EXPECT_FALSE(dialog.GetDlgItem(Panel::IDC_BOARD_LABEL)->IsWindowVisible());
   });
+}
+
+// G1's capacitor lies between gnd and vdd, C2 between gnd and vio: each pair leaves one of the two rows.
+TEST_F(CapacitorModelsDialog, TheHostsNetPairFiltersTheBoardItBelongsTo) {
+  host::HostSystem system(ledger, "project");
+  system.AddBoard(board.board.get());
+  auto api = MakeApi();
+  api->SetSystem(&system);
+  const auto expectRow = [&](host::HostNet* second, const char* name) {
+    api->SetFilterNets(board.gnd, second);
+    Run(*api, [&](CCapacitorModelsDlg& dialog) {
+      EXPECT_TRUE(dialog.Panel().FilterOn());
+      EXPECT_EQ(dialog.Panel().FilterNetA(), board.gnd);
+      EXPECT_EQ(dialog.Panel().FilterNetB(), second);
+      EXPECT_EQ(Names(dialog.Panel()), (std::vector<std::string>{name}));
+    });
+  };
+  expectRow(board.vdd, "G1");
+  expectRow(board.vio, "C2");
 }
 
 // The filter's net lists show a net's name with its voltage whole ("VDD_CORE, 0.9volt" was cut at the arrow).
